The non-finite input test for TonalEq puts its bad samples in the left channel only. A fault in how the right channel's filter state recovers, or a right-channel fault that disturbs the left, would go unnoticed. The test should make the same checks with the right channel poisoned, for each bad value it already uses, so that recovery is pinned down for both channels of a stereo block.

The test runs three equalisers side by side. `eq` receives two consecutive bad samples in block 1, `clean` receives the same noise without them, and `restarted` processes one channel of clean noise and has its state cleared at block 2. From block 2 on, the poisoned channel must match `restarted` and the other channel must match `clean`. At present the roles are fixed: the bad value is always written to `left[100]` and `left[101]`, `restarted` always runs the left signal, and `right` is always the channel that has to stay untouched.

That leaves half of the behaviour unchecked. `TonalEq` keeps separate filter state for channel 0 and for the other channels, so recovery has to work on both states independently. Suppose the recovery looked only at the first state. With NaN at samples 100 and 101 of the left channel, the present checks would all pass. With the same NaN in the right channel, the second state would stay NaN, and the right output of block 2 would fail the `std::isfinite` check at once. The opposite fault, where a poisoned right channel also resets the left state, would show up as a mismatch between the left output and `clean`.

I make the poisoned channel part of each case, next to the bad value. The four existing values with channel 0 keep today's coverage, and the same four with channel 1 add the mirror image, which gives eight cases. A separate test for the right channel would duplicate the whole three-way setup, and the two copies could drift apart. A list of cases also matches the way other tests in this suite are probably written, and it avoids another level of nesting around a long body.

Inside the block loop, the two signals become a small array indexed by channel, so `poisoned` and `other` select the right one for writing the bad samples and for each assertion. The noise seeds stay `block` and `block + 50`, so for the case with NaN in channel 0 the inputs are exactly those of today. For NaN in channel 1, block 1 writes NaN to samples 100 and 101 of the second signal, `restarted` runs the clean second signal, and the first signal is compared with `clean`.

`restarted` still processes a single channel, so it uses the first state even when it stands in for the right channel. That is sound because all three equalisers are prepared and settled with the same settings, and every channel goes through the same sections, so only the signal and the moment of clearing matter. The tolerance stays at 1.0e-6f, and the output of block 1 remains unchecked, because the bad samples reach it. The trace message has to name the channel as well as the value, since otherwise a failure could not be told apart from its mirror case.

@@ -254,12 +254,18 @@
 {
     const BandValues amounts { 0.8f, 0.3f, 0.6f, 0.7f, 0.35f, 0.9f, 0.2f };
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN, both infinities, and a finite value large enough to overflow inside the recursion.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e38f })
-    {
-        SCOPED_TRACE (bad);
-        // eq gets the bad samples, clean never does, and restarted runs only the left signal, with
-        // its state cleared at block 2.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float bad; int poisoned; };
+    // NaN, both infinities, and a finite value large enough to overflow inside the recursion, each
+    // in the left channel and in the right: the two channels have separate filter state.
+    const Case cases[] { { quietNaN, 0 }, { inf, 0 }, { -inf, 0 }, { 3.0e38f, 0 },
+                         { quietNaN, 1 }, { inf, 1 }, { -inf, 1 }, { 3.0e38f, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bad << " in channel " << c.poisoned);
+        const int poisoned = c.poisoned, other = 1 - c.poisoned;
+        // eq gets the bad samples, clean never does, and restarted runs only the poisoned channel's
+        // signal without them, with its state cleared at block 2.
         TonalEq eq, clean, restarted;
         for (auto* e : { &eq, &clean, &restarted })
         {
@@ -270,16 +276,17 @@
         for (int block = 0; block < 4; ++block)
         {
             const int n = 256;
-            auto left = noise (n, (unsigned) block), right = noise (n, (unsigned) block + 50);
-            auto cleanLeft = left, cleanRight = right, restartedLeft = left;
+            std::vector<float> audio[] { noise (n, (unsigned) block), noise (n, (unsigned) block + 50) };
+            std::vector<float> cleanAudio[] { audio[0], audio[1] };
+            auto restartedAudio = audio[poisoned];
             // Two consecutive bad samples, in block 1 only.
             if (block == 1)
-                left[100] = left[101] = bad;
+                audio[poisoned][100] = audio[poisoned][101] = c.bad;
             if (block == 2)
                 restarted.clearState();
-            float* channels[] { left.data(), right.data() };
-            float* cleanChannels[] { cleanLeft.data(), cleanRight.data() };
-            float* restartedChannels[] { restartedLeft.data() };
+            float* channels[] { audio[0].data(), audio[1].data() };
+            float* cleanChannels[] { cleanAudio[0].data(), cleanAudio[1].data() };
+            float* restartedChannels[] { restartedAudio.data() };
             eq.process (channels, 2, n);
             clean.process (cleanChannels, 2, n);
             restarted.process (restartedChannels, 1, n);
@@ -287,12 +294,12 @@
             // Block 1's own output, which the bad samples reach, is not checked.
             if (block < 2)
                 continue;
-            // The poisoned left state starts again from zero; the right channel never saw the bad samples.
+            // The poisoned state starts again from zero; the other channel never saw the bad samples.
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_TRUE (std::isfinite (left[(size_t) i]));
-                ASSERT_NEAR (left[(size_t) i], restartedLeft[(size_t) i], 1.0e-6f);
-                ASSERT_NEAR (right[(size_t) i], cleanRight[(size_t) i], 1.0e-6f);
+                ASSERT_TRUE (std::isfinite (audio[poisoned][(size_t) i]));
+                ASSERT_NEAR (audio[poisoned][(size_t) i], restartedAudio[(size_t) i], 1.0e-6f);
+                ASSERT_NEAR (audio[other][(size_t) i], cleanAudio[other][(size_t) i], 1.0e-6f);
             }
         }
     }
